When the game falls behind, it catches up with cheaper cave steps that are not drawn. The hosted demo test plays the hosted cave with drawn steps only, so a demo that diverges once some steps go undrawn passes unnoticed. We want the same step-by-step comparison for a hosted demo that alternates between drawn and undrawn steps, with the fully drawn case kept as it is.

`ReplaysAsTheCaveAloneAtEveryStep` always calls `game->stepLevel(false)`, so the hosted game never takes a catch-up step. That argument is `catchUp` in the declaration of `stepLevel`, and `kavrel_Level::tick` distinguishes a drawn mode from a mode that is not drawn. A catch-up step is therefore probably the one that skips the drawing, which makes it the fast path when the game runs late. An optimisation of that path in `stepLevel` itself could leave a random draw or a cell change out of the hosted game's catch-up steps alone, and this test would not see it.

There is nothing worth speeding up in the test itself, because its per-step work is the comparison it exists for. The useful step towards a fast catch-up path is to pin down that skipping the drawing leaves the replay unchanged. I turn the test body into a helper, `replayBesideTheCave`, which takes a function deciding for each step whether it is a catch-up step. Copying the whole body into a second test would also work, but the two copies of the demo, the host reactions and the checks could then drift apart. A plain boolean for the whole run would be simpler, but it would miss the switches between the two kinds of step, and those are where state left over from drawing could leak into the cave.

The existing test passes a function that always returns false, so it still calls `stepLevel(false)` at every step. The new test uses `step % 7 > 2`. Step 2 gives remainder 2 and is drawn, while step 3 gives remainder 3 and is a catch-up step. From there, four catch-up steps alternate with three drawn ones. Today both step 2 and step 3 are drawn. The host reactions fall on both kinds as well: step 23 has remainder 2, so the sword is requested before a drawn step, and step 46 has remainder 4, so the flag is requested before a catch-up step.

The new case should pass with the game as it stands. The comment on `gridHash` says that it leaves out what only drawing changes, namely the redraw bit, a vacated cell's state and the graphics variations. The cave running alone already takes its steps undrawn, through its mode 1. I infer that `stepLevel` does nothing else to the cave when it catches up, and that still has to be confirmed by running the new case.

Both tests share all the checks, including the one that the cursor has left `noSprite`. I keep drawn steps in the mixed run partly for that reason, because I do not want the cursor check to depend on how a run without any drawing treats the cursor. The lambda inside the helper returns void, so its fatal assertions work as before. A failure inside the helper is still reported under the name of the test that called it, which tells whether the mixed or the fully drawn replay diverged.

@@ -85,10 +85,11 @@
   return static_cast<test_HostedGame*>(holder->primaryOverlay->target);
 }
 
-}  // namespace
-
-TEST(HostedDemo, ReplaysAsTheCaveAloneAtEveryStep) {
-  withThrowablesReported([] {
+// Plays the demo in the hosted game and in the cave alone, and compares the two after every step.
+// catchUp says for each step, counted from 1, whether the hosted game takes it as a catch-up step;
+// the cave alone never draws.
+void replayBesideTheCave(bool (*catchUp)(jint step)) {
+  withThrowablesReported([catchUp] {
     const std::string input = "7,12345,0r6d2R2l3d1u1r8w10d2r4D1l2w20r5u2w400";
     test_HostedGame* game = hostedGame();
     // Without a loaded blink animation the host would have nothing to play, and the comparison
@@ -115,7 +116,7 @@
       // turn.
       if (steps % 23 == 0) game->hostAnimate(steps % 2 == 0 ? kavrel_Rovan::flag : kavrel_Rovan::sword);
       game->cursor->moveTo(steps * 7 % 500, steps * 3 % 300);
-      game->stepLevel(false);
+      game->stepLevel(catchUp(steps));
       hostPlayed.insert(game->rovan->current);
       jint outcome = alone->step(1);
       // Both caves have taken the same number of steps here. The assertion leaves the lambda at
@@ -133,3 +134,16 @@
     EXPECT_NE(game->cursor->code, kavrel_Cursor::noSprite);
   });
 }
+
+}  // namespace
+
+TEST(HostedDemo, ReplaysAsTheCaveAloneAtEveryStep) {
+  replayBesideTheCave([](jint) { return false; });
+}
+
+// A game that falls behind catches up with steps it does not draw. Four such steps alternate with
+// three drawn ones, so the demo crosses from one kind to the other many times, and the host's
+// reactions (every 23rd step) fall on both kinds.
+TEST(HostedDemo, ReplaysAsTheCaveAloneWhileCatchingUp) {
+  replayBesideTheCave([](jint step) { return step % 7 > 2; });
+}
